BuiltInProfileReader is how hosts without a settings file, such as the command line and benchmarks, get their class and pulse colours, yet no test here loads anything through it. If it stopped answering with the defaults, those hosts would show wrong colours and this suite would still pass.

Please cover it. Loading through it should give the same colours as an empty profile for every class and pulse kind, whatever colours were set before and whatever the profile holds, including text that is not a number. Colours loaded this way should also be storable. Existing checks must stay.

The tests around the two tables load their colours through ReadProfile, the callback backed by g_Profile. SetUp clears the map and calls InitStrmDll and InitPulses with that callback, and the colour tests reload with it after touching the map or the tables. This covers a host that has a settings store, whether the store is empty or filled.

The header offers a second way in. BuiltInProfileReader is documented as a reader that answers every key with its default, and the command line and benchmarks load the class and pulse colours through it. It has the ProfileReader signature, so it fits InitStrmDll and InitPulses directly. Since the fixture only ever passes ReadProfile, a fault in the built-in reader would go unnoticed here.

The most useful property to state is equivalence. An empty map makes ReadProfile return def for each key, and the built-in reader is meant to do the same without looking at any store. So the tables loaded after SetUp are already the expected result, and I can compare against them instead of typing out fourteen colour constants. A list of constants would copy the library's own defaults into the test and would need changing whenever one default changes.

For that comparison I want all colours in one value. CurrentColors collects the ten class colours followed by the four pulse colours into a std::vector, using GetPointClassColor and GetPulseColor with the header's POINT_CLASS_COUNT and PULSE_KIND_COUNT as bounds. It checks that each getter returns 1, so a refused number is reported with its index instead of silently contributing a zero. A vector also lets one EXPECT_EQ cover both tables and print the values when they differ.

Comparing straight after SetUp would prove little, because the tables already hold the defaults, and a load that did nothing would pass. PaintTables therefore gives every class and pulse kind one marker colour, 0x00010203, before the built-in load. An ASSERT_NE confirms that the tables really have moved away from the defaults, and only then does the load have to bring them back.

Equivalence alone has one weakness: both readers could lead to the same wrong colours, for instance if the library's defaults were damaged. I therefore keep two fixed values in the same test, 15428857 for class 3 and 0x0000FF for LAST_PULSE. Those two anchor the comparison without turning it into a full copy of the table.

A second concern is a profile that holds something. In the round-trip test the map ends up with 0x00123456 for ground, and class 1 and FIRST_PULSE come back with their stored colours when loaded through ReadProfile. That is a good place to load through BuiltInProfileReader as well. Class 1 should leave 0x00123456 and FIRST_PULSE should leave 0x00ABCDEF, both returning to the colours recorded at the start of the test, while ground/Color in the map still reads as the decimal text of 0x00123456.

The test with unreadable text gives a sharper example. With "green" under ground/Color, loading through ReadProfile leaves class 1 at 10812409, the colour just read for class 0. That expectation stays as it is. Loading the same situation through the built-in reader should never meet the word "green", so class 1 gets its own default and the whole set equals what SetUp loaded. The fallback to the preceding class colour is thereby tied to bad stored text, and hosts without a store are shown to be free of it.

I also want one test that calls the reader directly, because a failure there points at the callback and not at the loading code. With "7" stored under ground/Color and "42" passed as def, ReadProfile fills the buffer with "7" and BuiltInProfileReader fills it with "42". Asking both the same question in one test shows that the stored value was there to be found. A made-up section and key with the default "text" covers a key that neither table would ask for and a default that is not a number.

I leave two details of that callback alone. The header does not say what its return value means, and it does not spell out how a default longer than the buffer is cut. The result is probably a copied length, as in ReadProfile, but a test should not promise what the interface leaves open. The direct calls therefore use a 256-byte buffer, far larger than the texts, and look only at its contents.

The last case is storing. A host may start with the built-in colours and save them later, so the tables are painted, loaded through BuiltInProfileReader and then written with ReleaseStrmDll and StorePulses into the empty map. The buildings entry must be "12632256", the default that the round-trip test already expects for an untouched class, and the ground entry must be the decimal text of the class 1 colour recorded before storing. If the marker survived the load, buildings would be stored as the decimal text of 0x00010203 instead, and the check would fail.

I considered running the whole fixture once per reader with a parameterized test. That does not suit these cases: the round trip and the bad-text test depend on what the map contains, and the built-in reader ignores the map by design, so half of the expectations would need a branch on the parameter. Plain tests next to the existing ones say more clearly which reader is expected to do what.

Most of these loads need both tables, so InitStrmDll and InitPulses now go through a small LoadTables helper that takes the reader. SetUp and the round trip use it too, in the same order of calls and with the same ReadProfile callback, so their behaviour does not change. The bad-text test keeps calling InitStrmDll alone, since the text concerns only a class colour and the pulses are not touched there.

The remaining pieces follow from this. The vector header is needed for the colour list, and the comment at the top of the file should mention the built-in reader, because the map is no longer the only source the tables are loaded from. Nothing in the library has to change for these expectations. They rest on the header's description of the reader and on default values that the tests already state, and all the existing assertions keep their present form.

@@ -2,13 +2,15 @@
  * Tests the point-class and pulse tables through profile reader and writer callbacks backed by an
  * in-memory map, so loading, storing and refusing out-of-range numbers can be checked without a
  * file. SetUp empties the map and reloads both tables, so each test starts from the default
- * values.
+ * values. The library's own BuiltInProfileReader is checked beside the map: the colours it loads
+ * must be those of an empty map, whatever the map holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nimbex/format/PointClasses.h"
 
@@ -33,13 +35,40 @@
   return 1;
 }
 
+// Loads the class table and the pulse table through the same reader.
+void LoadTables(ProfileReader reader) {
+  InitStrmDll(reader);
+  InitPulses(reader);
+}
+
+// Returns the colours now in the tables: every class in order, then every pulse kind.
+std::vector<unsigned int> CurrentColors() {
+  std::vector<unsigned int> colors;
+  for (int number = 0; number < POINT_CLASS_COUNT; ++number) {
+    unsigned int color = 0;
+    EXPECT_EQ(GetPointClassColor(number, color), 1) << "class " << number;
+    colors.push_back(color);
+  }
+  for (int kind = 0; kind < PULSE_KIND_COUNT; ++kind) {
+    unsigned int color = 0;
+    EXPECT_EQ(GetPulseColor(kind, color), 1) << "pulse kind " << kind;
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// Gives every class and pulse kind one colour, so that a later load has to replace them all.
+void PaintTables(unsigned int color) {
+  for (int number = 0; number < POINT_CLASS_COUNT; ++number) SetPointClassColor(number, color);
+  for (int kind = 0; kind < PULSE_KIND_COUNT; ++kind) SetPulseColor(kind, color);
+}
+
 class PointClassesTest : public testing::Test {
  protected:
   // Because the map is cleared first, the readers find no entries and load their defaults.
   void SetUp() override {
     g_Profile.clear();
-    InitStrmDll(ReadProfile);
-    InitPulses(ReadProfile);
+    LoadTables(ReadProfile);
   }
 };
 
@@ -58,6 +87,20 @@
   ASSERT_EQ(GetPulseColor(LAST_PULSE, color, name), 1);
   EXPECT_EQ(color, 0x0000FFu);
   EXPECT_STREQ(name, "LastPulse");
+}
+
+TEST_F(PointClassesTest, BuiltInReaderLoadsTheColoursOfAnEmptyProfile) {
+  const std::vector<unsigned int> defaults = CurrentColors();
+  PaintTables(0x00010203);
+  ASSERT_NE(CurrentColors(), defaults);
+  LoadTables(BuiltInProfileReader);
+  EXPECT_EQ(CurrentColors(), defaults);
+  // Two fixed values, in case both readers led to the same wrong colours.
+  unsigned int color = 0;
+  ASSERT_EQ(GetPointClassColor(3, color), 1);
+  EXPECT_EQ(color, 15428857u);
+  ASSERT_EQ(GetPulseColor(LAST_PULSE, color), 1);
+  EXPECT_EQ(color, 0x0000FFu);
 }
 
 TEST_F(PointClassesTest, NumbersOutsideTheTablesAreRefused) {
@@ -104,6 +147,7 @@
 }
 
 TEST_F(PointClassesTest, ColoursRoundTripThroughTheProfile) {
+  const std::vector<unsigned int> defaults = CurrentColors();
   SetPointClassColor(1, 0x00123456);
   SetPulseColor(FIRST_PULSE, 0x00ABCDEF);
   // Colours are written as decimal text under each class's section; a class left untouched, such
@@ -116,21 +160,29 @@
   // Zeroing both colours before reloading proves that the values come back from the map.
   SetPointClassColor(1, 0);
   SetPulseColor(FIRST_PULSE, 0);
-  InitStrmDll(ReadProfile);
-  InitPulses(ReadProfile);
+  LoadTables(ReadProfile);
   unsigned int color = 0;
   GetPointClassColor(1, color);
   EXPECT_EQ(color, 0x00123456u);
   GetPulseColor(FIRST_PULSE, color);
   EXPECT_EQ(color, 0x00ABCDEFu);
+
+  // The built-in reader brings the defaults back although the map still holds the new colours.
+  LoadTables(BuiltInProfileReader);
+  EXPECT_EQ(CurrentColors(), defaults);
+  EXPECT_EQ(g_Profile["ground/Color"], std::to_string(0x00123456));
 }
 
 TEST_F(PointClassesTest, ATextThatIsNotANumberKeepsThePreviousClassColour) {
+  const std::vector<unsigned int> defaults = CurrentColors();
   g_Profile["ground/Color"] = "green";
   InitStrmDll(ReadProfile);
   unsigned int color = 0;
   GetPointClassColor(1, color);
   EXPECT_EQ(color, 10812409u);  // the colour just read for class 0
+  // The built-in reader never meets the bad text, so class 1 gets its own default again.
+  InitStrmDll(BuiltInProfileReader);
+  EXPECT_EQ(CurrentColors(), defaults);
   int value = 5;
   // StringToInteger accepts surrounding spaces, refuses trailing letters and leaves value
   // unchanged when it refuses.
@@ -140,4 +192,27 @@
   EXPECT_EQ(value, -42);
 }
 
+TEST_F(PointClassesTest, BuiltInReaderAnswersWithTheDefaultDespiteAStoredValue) {
+  g_Profile["ground/Color"] = "7";
+  char out[256];
+  // The map does hold a value for this key, as the first reader shows.
+  ReadProfile("ground", "Color", "42", out, sizeof(out));
+  EXPECT_STREQ(out, "7");
+  BuiltInProfileReader("ground", "Color", "42", out, sizeof(out));
+  EXPECT_STREQ(out, "42");
+  BuiltInProfileReader("no such section", "no such key", "text", out, sizeof(out));
+  EXPECT_STREQ(out, "text");
+}
+
+TEST_F(PointClassesTest, BuiltInColoursCanBeStored) {
+  PaintTables(0x00010203);
+  LoadTables(BuiltInProfileReader);
+  unsigned int ground = 0;
+  ASSERT_EQ(GetPointClassColor(1, ground), 1);
+  ReleaseStrmDll(WriteProfile);
+  StorePulses(WriteProfile);
+  EXPECT_EQ(g_Profile["ground/Color"], std::to_string(ground));
+  EXPECT_EQ(g_Profile["buildings/Color"], "12632256");
+}
+
 }  // namespace
